An assignment whose parameter name is slightly mistyped is refused with only "unknown parameter". The names are long and similar, so the user has to search the parameter listing for the right spelling. When the given name is within two single-character changes of a real one, ignoring case, the error should also propose that name. The assignment must still be refused, and names further off should keep today's message.

When no table entry matches the name, applyParameter falls through to its last return and answers with the assignment followed by "unknown parameter". The message is correct, but it says nothing about how close the name was. The parameters have long compound names such as nullReductionEvalDivisor and aspirationGrowthDivisor, so one dropped or doubled letter is an easy mistake. The table that holds the right spelling is already available in this file at the moment of failure.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. Prefix matching would be simpler, but it misses a typo near the start of a name, and many parameters share a prefix, so it would often yield several candidates. The comparison has to ignore case because the lookup does. Otherwise an all-capitals name with one wrong letter would look completely different from the real one. Calling sameName on single characters keeps both rules identical. One row of distances, updated in place, is enough for the calculation, and it runs only on the failure path, so its cost does not matter.

The limit is two edits. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A looser limit would start proposing names the user did not mean, because several parameters differ only in a short ending. scoreDropMin and scoreDropMax are themselves just two replacements apart, so a name can be equally close to both. For scoreDropMix the distance is one in each case, and I let the first entry in table order win, which is scoreDropMin. The message asks a question, so an imperfect guess does no harm. I don't want to apply the suggested parameter automatically: a tuning run that silently sets the wrong constant is worse than one that stops with an error.

Take "futilityDeph=8". Today the result is "PARAM futilityDeph=8: unknown parameter". With the suggestion it becomes "PARAM futilityDeph=8: unknown parameter, did you mean futilityDepth?", since one insertion gives the real name. For "contempt=10" no parameter is within two edits, so the text remains "PARAM contempt=10: unknown parameter". An empty name, as in "=5", also gets no suggestion, because its distance to any parameter is that parameter's full length. In all of these cases nothing is written to params.

The existing wording stays at the front of the longer message, so code that looks for "unknown parameter" in the text still finds it. The startup code only needs the optional to hold an error, which it still does. A test that compares the whole message for a nearly correct name would notice the difference, so that has to be checked. New tests should pin down a missing letter, two swapped letters, a typo in different case, the tie between scoreDropMin and scoreDropMax, and a distant name whose message has no suggestion. They should also confirm that params is unchanged after a suggestion.

@@ -6,10 +6,12 @@
  */
 #include "search/parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace vostrel {
 
@@ -47,6 +49,38 @@
     return true;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case as sameName does.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (sameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter a mistyped `name` most likely means: the nearest one within two edits, the first
+// in table order on a tie, or null when none is that near.
+const char* closestName(std::string_view name) {
+    const char* closest = nullptr;
+    size_t closestDistance = 3;
+    for (const ParameterInfo& p : PARAMETER_TABLE) {
+        const size_t distance = editDistance(name, p.name);
+        if (distance >= closestDistance) continue;
+        closestDistance = distance;
+        closest = p.name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const ParameterInfo> parameterTable() { return PARAMETER_TABLE; }
@@ -68,7 +102,10 @@
         params.*p.field = *value;
         return std::nullopt;
     }
-    return "PARAM " + assignment + ": unknown parameter";
+    const std::string unknown = "PARAM " + assignment + ": unknown parameter";
+    const char* closest = closestName(name);
+    if (!closest) return unknown;
+    return unknown + ", did you mean " + closest + "?";
 }
 
 std::string parameterListing() {
